When an embedded bitmap is missing, fails to decode or comes out at an unexpected size, the artwork tests record a failure at most and then go on to look at pixels. That can read outside the decoded image, so a damaged picture may crash the run or pile up meaningless follow-on failures. Each artwork test should stop with a message naming the bitmap and the problem before it looks at any pixel. A title, disc or countdown digit with no ink should also be reported as exactly that. One bad bitmap or digit must not hide the others.

The weak point is `Decoded`. It checks `DecodeGreyPng` with `EXPECT_TRUE`, which is non-fatal, and then returns `Bitmap` whether or not decoding worked. A test that calls it has no way of knowing that the bitmap is unusable, so it carries on with a `TGreyBitmap` that is probably still empty, with `Width` and `Height` at their default of 0.

`Level` does nothing to protect against that. It computes `Y * B.Width + X` and indexes `B.Grey` with the result. With a `Width` of 0 the index is simply `X`, and the vector it indexes has no elements. That is undefined behaviour, so the outcome ranges from a garbage value to a crash that takes the rest of the test binary with it.

Decoding successfully is not enough either. The only place here that compares sizes is `EveryBitmapHasItsSize`, and googletest runs the other tests regardless of what that one finds. The coordinates in the pixel tests are written for fixed sizes, so each of those tests depends on a fact that it does not check.

The countdown test shows this with concrete numbers. Suppose bitmap 6 decodes to 512 x 256 instead of 1024 x 256. For `Quarter` 2 the test asks `InkBox` for columns 512 to 767. `Level(B, 512, 0)` reads index 512, which is really the first pixel of row 1, so the measurements are already wrong. On row 255 the index is 255 * 512 + 512 = 131072, which is exactly the number of pixels in such an image and therefore one past the end.

I want a single loading step that either delivers a bitmap of the right shape or stops the test. `Load` takes the artwork's id and expected size and uses fatal assertions for four things: that the bytes are embedded, that they decode, that both dimensions match, and that `Grey` holds `Width` times `Height` levels. The last one follows from the header's promise of no padding, and it is precisely what makes the arithmetic in `Level` safe for coordinates inside the image.

A fatal assertion only returns from the function it stands in, and googletest requires that function to return void. This is why `Load` fills a reference parameter instead of returning the bitmap. It is also why the pixel tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since without the wrapper the test body would continue just as it does today. With the 512 x 256 example, the countdown test now ends with "decoded to 512 x 256, expected 1024 x 256" under the trace "bitmap 6", and no pixel is read.

I considered putting a bounds check into `Level` instead, for example through `at`. That would stop the invalid reads past the end of the vector, but it would miss the wrapped read at index 512 in the example, because that index is valid and merely belongs to another row. It would also report the problem from deep inside a loop, far from the cause. Checking the shape once at the start covers both cases and leaves `Level` as simple as it is, with a comment stating what it relies on.

The expected sizes currently sit in a local table inside `EveryBitmapHasItsSize`. The pixel tests now need them too, so I move them to named constants such as `TitleArt` and `CountdownArt`. Each size is then written once, and the tests say which picture they load instead of passing a bare number.

`EveryBitmapHasItsSize` itself should keep going after a bad bitmap, because its value lies in covering all five. It therefore calls `Load` without the wrapper. A fatal failure ends that one call, and the loop moves on to the next artwork. Width and height are compared in one assertion whose message prints both pairs, so a picture that is wrong in both dimensions still shows both. The checks that ids 1 and 7 carry no data stay as they are.

There is a second, quieter gap in the measurements. When no pixel reaches the threshold, a `TBox` keeps its starting values: `Left` and `Top` at 1 << 30, which is 1073741824, and `Right` and `Bottom` at -1. Those values satisfy some of the checks by accident. For an all-black title, `EXPECT_GE(Box.Left, 14)`, `EXPECT_LE(Box.Right, 497)` and `EXPECT_GE(Box.Top, 17)` all pass, although there is no title at all.

For a blank countdown quarter the numbers do fail, but they explain nothing. `Solid.Right - Solid.Left + 1` becomes -1073741824 where about 128 is expected, and the horizontal centre comes out at 536870911.5. I give `TBox` an `Empty` method that compares `Right` with `Left`. A box around even a single pixel has them equal, so it does not count as empty.

The title and disc tests can stop outright on an empty box, because the box limits have no meaning without ink. The countdown is different, since it measures four digits in a loop and a missing one should not hide the other three. There I record a failure with `ADD_FAILURE` and continue with the next quarter, and the existing `SCOPED_TRACE` names the digit. The glow needs no guard of its own: its threshold is lower than the 250 used for the strokes, so any quarter with solid strokes also has glow pixels.

The failure text improves along the way. `Decoded` streams the id and `Error` with nothing between them, so the reason runs straight into the number. With the id in a trace and the reason in the assertion message, the two are separate, and a bitmap that is not embedded gets its own wording instead of whatever the decoder says about null data.

None of this changes what counts as correct artwork. The size comparisons keep their values and all the limits on boxes and levels stay, so sound bitmaps should pass as before. The only new requirement on a sound picture is the pixel count, which `TGreyBitmap` already documents. A deliberate case for the decoding failure in `Load` would need damaged input fed to an id lookup that takes none, so I leave that out; the decoder's own handling of damaged data belongs in tests of the decoder.

@@ -1,5 +1,6 @@
 // The five embedded bitmaps: sizes, grey levels and layout that the scenes
-// rely on when they place and tint them.
+// rely on when they place and tint them. A test looks at pixels only once the
+// bitmap has decoded to the size its coordinates are written for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,21 +10,47 @@
 
 namespace {
 
-TGreyBitmap Decoded(int32_t ResId) {
-  TGreyBitmap Bitmap;
+// An embedded bitmap's resource id and the size the scenes expect of it.
+struct TArtwork {
+  int32_t Id, Width, Height;
+};
+constexpr TArtwork TitleArt = {2, 512, 64};
+constexpr TArtwork DiscArt = {3, 256, 256};
+constexpr TArtwork CreditsArt = {4, 512, 256};
+constexpr TArtwork VignetteArt = {5, 512, 512};
+constexpr TArtwork CountdownArt = {6, 1024, 256};
+
+// Decodes Art into Bitmap and checks its shape. Every failure here is fatal,
+// but ends only this function: a test that goes on to read pixels calls it
+// within ASSERT_NO_FATAL_FAILURE.
+void Load(const TArtwork &Art, TGreyBitmap &Bitmap) {
+  SCOPED_TRACE("bitmap " + std::to_string(Art.Id));
+  const TBitmapBytes Png = EmbeddedBitmap(Art.Id);
+  ASSERT_NE(Png.Data, nullptr) << "not embedded in the program";
+
   std::string Error;
-  EXPECT_TRUE(DecodeGreyPng(EmbeddedBitmap(ResId), Bitmap, Error)) << "bitmap " << ResId << Error;
-  return Bitmap;
+  ASSERT_TRUE(DecodeGreyPng(Png, Bitmap, Error)) << "does not decode: " << Error;
+  ASSERT_TRUE(Bitmap.Width == Art.Width && Bitmap.Height == Art.Height)
+      << "decoded to " << Bitmap.Width << " x " << Bitmap.Height << ", expected " << Art.Width
+      << " x " << Art.Height;
+  // No padding, so Level's arithmetic stays within the pixels.
+  ASSERT_EQ(Bitmap.Grey.size(), static_cast<size_t>(Bitmap.Width) * Bitmap.Height)
+      << "levels decoded";
 }
 
+// The grey level at column X of row Y. Nothing is checked here: B comes from
+// Load, and X and Y lie within its size.
 int Level(const TGreyBitmap &B, int X, int Y) {
   return B.Grey[static_cast<size_t>(Y) * B.Width + X];
 }
 
 // The smallest rectangle holding every pixel of at least Threshold within
-// columns X0..X1 (inclusive).
+// columns X0..X1 (inclusive). Without any such pixel the box is Empty and its
+// sides mean nothing, though they would pass some of the limits below.
 struct TBox {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
+
+  bool Empty() const { return Right < Left; }
 };
 TBox InkBox(const TGreyBitmap &B, int Threshold, int X0 = 0, int X1 = -1) {
   if (X1 < 0) X1 = B.Width - 1;
@@ -42,22 +69,22 @@
 }  // namespace
 
 TEST(TextureArtwork, EveryBitmapHasItsSize) {
-  struct {
-    int32_t Id, Width, Height;
-  } Cases[] = {{2, 512, 64}, {3, 256, 256}, {4, 512, 256}, {5, 512, 512}, {6, 1024, 256}};
-  for (const auto &c : Cases) {
-    const TGreyBitmap B = Decoded(c.Id);
-    EXPECT_EQ(B.Width, c.Width) << "bitmap " << c.Id;
-    EXPECT_EQ(B.Height, c.Height) << "bitmap " << c.Id;
+  // Load checks the size. It is not wrapped here, so that one bad bitmap does
+  // not keep the others from being checked.
+  for (const TArtwork &Art : {TitleArt, DiscArt, CreditsArt, VignetteArt, CountdownArt}) {
+    TGreyBitmap B;
+    Load(Art, B);
   }
   EXPECT_EQ(EmbeddedBitmap(1).Data, nullptr);
   EXPECT_EQ(EmbeddedBitmap(7).Data, nullptr);
 }
 
 TEST(TextureArtwork, TitleIsMidGreyWithinItsBox) {
-  const TGreyBitmap B = Decoded(2);
+  TGreyBitmap B;
+  ASSERT_NO_FATAL_FAILURE(Load(TitleArt, B));
   // Row 0 is the top: a flipped title would reach rows 9..46.
   const TBox Box = InkBox(B, 1);
+  ASSERT_FALSE(Box.Empty()) << "the title is all black";
   EXPECT_GE(Box.Left, 14);
   EXPECT_LE(Box.Right, 497);
   EXPECT_GE(Box.Top, 17);
@@ -76,8 +103,10 @@
 }
 
 TEST(TextureArtwork, DiscTouchesTheEdgesWithAnAntialiasedRim) {
-  const TGreyBitmap B = Decoded(3);
+  TGreyBitmap B;
+  ASSERT_NO_FATAL_FAILURE(Load(DiscArt, B));
   const TBox Box = InkBox(B, 1);
+  ASSERT_FALSE(Box.Empty()) << "the disc is all black";
   EXPECT_EQ(Box.Left, 1);
   EXPECT_EQ(Box.Top, 1);
   EXPECT_EQ(Box.Right, 254);
@@ -92,7 +121,8 @@
 }
 
 TEST(TextureArtwork, CreditsHaveTwoLinesAndOrnamentsDownToTheBottom) {
-  const TGreyBitmap B = Decoded(4);
+  TGreyBitmap B;
+  ASSERT_NO_FATAL_FAILURE(Load(CreditsArt, B));
   auto RowHasInk = [&](int Y) {
     for (int X = 0; X < B.Width; ++X)
       if (Level(B, X, Y) > 128) return true;
@@ -112,7 +142,8 @@
 }
 
 TEST(TextureArtwork, VignetteFramesABlackCentre) {
-  const TGreyBitmap B = Decoded(5);
+  TGreyBitmap B;
+  ASSERT_NO_FATAL_FAILURE(Load(VignetteArt, B));
   struct {
     int X, Y, Grey;
   } Cases[] = {
@@ -127,10 +158,17 @@
 }
 
 TEST(TextureArtwork, CountdownDigitsAreCentredInTheirQuarters) {
-  const TGreyBitmap B = Decoded(6);
+  TGreyBitmap B;
+  ASSERT_NO_FATAL_FAILURE(Load(CountdownArt, B));
   for (int Quarter = 0; Quarter < 4; ++Quarter) {
     SCOPED_TRACE("digit " + std::to_string(5 - Quarter));
     const TBox Solid = InkBox(B, 250, Quarter * 256, Quarter * 256 + 255);
+    // A missing digit has nothing to measure; the others still do. Where there
+    // are solid strokes, the glow's lower threshold finds pixels as well.
+    if (Solid.Empty()) {
+      ADD_FAILURE() << "no solid strokes in this quarter";
+      continue;
+    }
     EXPECT_NEAR(Solid.Right - Solid.Left + 1, 128, 4);
     EXPECT_NEAR(Solid.Bottom - Solid.Top + 1, 195, 4);
     EXPECT_NEAR((Solid.Left + Solid.Right) / 2.0, Quarter * 256 + 127.5, 2);
